The text tests have no direct check for decoding the character at a given offset or for appending one code point as UTF-8. A mistake there would only show up indirectly, through helpers that work on whole texts. Please pin both down: valid characters, broken or cut-off bytes, a replacement character that really stands in the text, the largest code point of each encoded length, and values that have no UTF-8 form.

The comment at the top sums up what these tests cover: trimming, splitting and joining, conversion to code points and lower case, shortening, and the Result type. Work on a single character is absent from that summary. The header text.h declares decode_utf8_at and append_utf8 for exactly that work, and each has a precise contract in its comment. The whole-text helpers are probably built on them, but a check such as to_code_points("") giving an empty std::u32string says nothing about the length or the valid flag of one decoded character.

The valid flag is the part most worth pinning. A text may contain a real U+FFFD, written as the three bytes EF BF BD, and a bad byte is also reported as U+FFFD. In a std::u32string the two look the same. For the real one, decode_utf8_at should give 0xFFFD with length 3 and valid true. For the cut-off sequence E2 80 it should give 0xFFFD with length 1 and valid false. Today neither result is checked directly, so I compare all three fields of DecodedChar in every row.

The offset matters as well. In "a\xC3\xA9", offset 1 must give 0xE9 with length 2, which shows that decoding starts at the offset and not at the beginning of the text. Offset 1 in "\xC3\xA9" points at a continuation byte, so the result has to be one invalid byte of length 1. The header gives 1 as the length for an invalid byte, so these expectations follow from the contract and not from a guess about the implementation.

For append_utf8 I take the largest code point of each encoded length: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. A comparison that is off by one at the upper end of a range would pick the wrong length there. The surrogate 0xD800 and the value 0x110000 must both become EF BF BD. Each row starts from a string that already holds "a", so 0x7FF has to give "a\xDF\xBF". A helper that overwrote its argument instead of appending would fail every row.

I considered a round trip that appends a code point and decodes it again. It is shorter, but two matching mistakes would cancel out, and it could not express the invalid inputs. Exact bytes in two small tables are clearer, and they match the byte escapes that the top comment describes. Each failure message carries the row's name or its code point, because a bare mismatch inside a loop does not say which row failed. DecodedChar needs no comparison operator, since the fields are compared one by one. The only other thing to change is the summary comment, which should mention reading and writing one character.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared text helpers on UTF-8 input, valid and broken: trimming, splitting and
- * joining, conversion to code points and lower case, shortening for display, and the Result type.
+ * joining, reading and writing one character, conversion to code points and lower case, shortening
+ * for display, and the Result type.
  * Non-ASCII characters are mostly written as byte escapes, which makes the expected byte sequences
  * exact.
  */
@@ -86,6 +87,48 @@
   EXPECT_EQ(to_code_points(""), std::u32string{});
 }
 
+TEST(Utf8, DecodesTheCharacterAtAnOffset) {
+  // A replacement character written in the text and one that stands for a bad byte have the same
+  // code point; the length and `valid` tell them apart.
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t offset;
+    DecodedChar expected;
+  } cases[] = {
+      {"after another character", "a\xC3\xA9", 1, {0xE9, 2, true}},
+      {"written replacement character", "\xEF\xBF\xBD", 0, {0xFFFD, 3, true}},
+      {"inside a character", "\xC3\xA9", 1, {0xFFFD, 1, false}},
+      {"cut-off sequence", "\xE2\x80", 0, {0xFFFD, 1, false}},
+  };
+  for (const auto& row : cases) {
+    const DecodedChar decoded = decode_utf8_at(row.text, row.offset);
+    EXPECT_EQ(decoded.code_point, row.expected.code_point) << row.name;
+    EXPECT_EQ(decoded.length, row.expected.length) << row.name;
+    EXPECT_EQ(decoded.valid, row.expected.valid) << row.name;
+  }
+}
+
+TEST(Utf8, AppendsOneCodePointAfterTheText) {
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      // The largest code point of each length, from one byte to four.
+      {0x7F, "\x7F"},
+      {0x7FF, "\xDF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},    // surrogate
+      {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+  };
+  for (const auto& row : cases) {
+    std::string out = "a";
+    append_utf8(out, row.code_point);
+    EXPECT_EQ(out, "a" + std::string(row.bytes)) << static_cast<unsigned long>(row.code_point);
+  }
+}
+
 TEST(ShortenText, CutsAfterTheLimitInCharactersWithAnEllipsis) {
   EXPECT_EQ(shorten_text("abc", 3), "abc");
   // The ellipsis comes on top of the limit: 3 characters are kept and 4 are shown.
